The code that records an analytics event passes the event's parts along as a long row of positional arguments. Call sites contain a bare false and empty braces that mean nothing without the signature, and keys and values have the same type, so swapping them would compile. The recording step also relies on tracing before the parts are moved away, and only a comment protects that order. Make it readable at each public logging call which parts of the event it fills, and trace the same event that is stored. Recorded contents, their order and the trace text must stay exactly as they are.

Every public logging function ends in a call to keep(), which takes the call kind, the timed flag, the name, the keys, the values and a defaulted json string. keep() hands four of those parts to trace() and then assembles a QxAnalytics::Record from all six. The record already is the natural carrier for this data, yet it only comes into existence on the last line, after its parts have travelled through two parameter lists.

That makes the call sites awkward to read. logEventWithJsonParams calls keep() with false, name, two empty brace pairs and json, and nothing there says that the braces stand for keys and values. The two vectors are also both std::vector<std::string>, so exchanging them in a call, in keep() or in the brace initialiser would compile without complaint. The comment above the trace() call is a second symptom: it exists because keys and values are separate variables that the following line moves from, so reordering two lines would trace an event without its pairs.

I want each public function to build its own Record and assign the fields by name, then pass that one object to keep(). keep() takes the record by value, traces it and moves it into the list. trace() takes the record by const reference and reads name, keys, values and json from it. The traced event and the stored event are then the same object, and the move is plainly the last use of it, so the warning comment has no further job.

The smaller alternative is to have each function write a Record brace initialiser with all six members in place. That would shorten the two helper signatures, but it keeps the bare false and the empty braces, and keys and values would still be told apart by position. Designated initialisers would name the members in a single expression, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment works with any version that already accepts this code, at the price of a few more lines per function.

The record has to start from empty braces, because call and timed have no default initialisers in the struct and would otherwise be indeterminate. With value-initialisation timed starts as false, which is what endTimedEventWithParams, logEventWithJsonParams need, so those two can leave it alone. The enumeration starts at zero, which is Call::EventWithParams, so a function that forgot to set call would quietly record the wrong kind. For that reason I set call directly after the declaration in all five functions, including the one where zero happens to be right.

Take logEventWithJsonParams with the name "uiInteraction" and the json text {"a":1}. Today keep() receives two empty vectors, the loop in trace() adds nothing, and the log text is QxAnalytics uiInteraction: {"a":1}. With the new form keys and values are simply never assigned, so they are empty in the record, the loop again adds nothing, and both the text and the stored record are the same. Likewise, logEventWith2Params with "level", "3", "score" and "50" traces level=3, score=50 before and after, and stores two keys and two values.

Lists of unequal length need the same care. Three keys with two values trace two pairs today, because the loop stops at the shorter list, while the record retains all three keys. The loop condition stays the same apart from reading the sizes through the record, and the vectors are copied into it whole, so that behaviour holds. Tracing also still happens before the append.

The public signatures do not change, so AnalyticsObserver and StartupServices need no attention, and the tests that read records() should find what they find now. A test for this should call each of the five functions once and compare all six fields of the resulting record, above all call and timed, since those are the ones a missed assignment would get wrong without any visible failure. The case of three keys and two values deserves a check as well, both on the record and on the trace line.

@@ -18,50 +18,74 @@
 }
 
 // The SDK traces each event it sends: "QxAnalytics Name: key=value, key=value" or its JSON.
-void trace(const std::string& name, const std::vector<std::string>& keys,
-           const std::vector<std::string>& values, const std::string& json) {
-    std::string parameters = json;
+void trace(const QxAnalytics::Record& record) {
+    std::string parameters = record.json;
     // Stops at the shorter list, so three keys with two values trace two pairs, though the record
     // still holds all three keys. Keys "level" and "score" with values "3" and "50" give "level=3,
     // score=50".
-    for (std::size_t index = 0; index < keys.size() && index < values.size(); ++index)
-        parameters += (index ? ", " : "") + keys[index] + "=" + values[index];
-    qxLog(kLogTrace, "KZS", "QxAnalytics %s: %s", name.c_str(), parameters.c_str());
+    for (std::size_t index = 0; index < record.keys.size() && index < record.values.size(); ++index)
+        parameters += (index ? ", " : "") + record.keys[index] + "=" + record.values[index];
+    qxLog(kLogTrace, "KZS", "QxAnalytics %s: %s", record.name.c_str(), parameters.c_str());
 }
 
-void keep(QxAnalytics::Call call, bool timed, const std::string& name, std::vector<std::string> keys,
-          std::vector<std::string> values, const std::string& json = std::string()) {
-    // Must come before the record is built, because the next line moves keys and values away.
-    trace(name, keys, values, json);
-    kept().push_back(QxAnalytics::Record{call, timed, name, std::move(keys), std::move(values), json});
+void keep(QxAnalytics::Record record) {
+    trace(record);
+    kept().push_back(std::move(record));
 }
 }  // namespace
 
 void QxAnalytics::logEventWithParams(bool timed, const std::string& name,
                                      const std::vector<std::string>& keys,
                                      const std::vector<std::string>& values) {
-    keep(Call::EventWithParams, timed, name, keys, values);
+    Record record{};
+    record.call = Call::EventWithParams;
+    record.timed = timed;
+    record.name = name;
+    record.keys = keys;
+    record.values = values;
+    keep(std::move(record));
 }
 
 void QxAnalytics::endTimedEventWithParams(const std::string& name, const std::vector<std::string>& keys,
                                           const std::vector<std::string>& values) {
-    keep(Call::EndTimedEventWithParams, false, name, keys, values);
+    Record record{};
+    record.call = Call::EndTimedEventWithParams;
+    record.name = name;
+    record.keys = keys;
+    record.values = values;
+    keep(std::move(record));
 }
 
 void QxAnalytics::logEventWithJsonParams(const std::string& name, const std::string& json) {
     // With no keys the trace loop doesn't run, and the JSON text stands alone after the name.
-    keep(Call::EventWithJsonParams, false, name, {}, {}, json);
+    Record record{};
+    record.call = Call::EventWithJsonParams;
+    record.name = name;
+    record.json = json;
+    keep(std::move(record));
 }
 
 void QxAnalytics::logEventWithParam(bool timed, const std::string& name, const std::string& key,
                                     const std::string& value) {
-    keep(Call::EventWithParam, timed, name, {key}, {value});
+    Record record{};
+    record.call = Call::EventWithParam;
+    record.timed = timed;
+    record.name = name;
+    record.keys = {key};
+    record.values = {value};
+    keep(std::move(record));
 }
 
 void QxAnalytics::logEventWith2Params(bool timed, const std::string& name, const std::string& key1,
                                       const std::string& value1, const std::string& key2,
                                       const std::string& value2) {
-    keep(Call::EventWith2Params, timed, name, {key1, key2}, {value1, value2});
+    Record record{};
+    record.call = Call::EventWith2Params;
+    record.timed = timed;
+    record.name = name;
+    record.keys = {key1, key2};
+    record.values = {value1, value2};
+    keep(std::move(record));
 }
 
 // The reference is to the live list: later calls add to it, and clearRecords() empties it for
